When the link socket cannot be set up or a connection goes wrong, the log often gives a wrong reason or none. Failing to create the listening socket logs nothing, a failed listen is reported as a privacy problem, a check that could not run is reported as another instance, and an unreadable peer identity is logged as user 0. A failed read also passes for a normal end, so a half-received line is taken as complete. These failures should be logged as what they are, and a line cut off by a read error should not be acted on.

The common cause is that distinct outcomes of system calls are folded into one. In `answers`, a probe socket that cannot be created returns `true`, the same value as a live listener. In `open`, `chmod`, `lstat` and `listen` share one condition and one message. In `accept`, a failed `getsockopt` shares a branch with a foreign user id. In `read`, an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` falls into the code for the end of the stream. The decisions are mostly sound, but the log misleads whoever has to find out why links do not arrive.

For the probe, the cautious decision has to stay: if I cannot find out whether somebody listens, the socket must be left alone. What is wrong is only the explanation, "another instance takes the links at", which sends the reader looking for a process that may not exist. I let `answers` return `std::optional<bool>`, with an empty result when no connect could be tried. `addressOf` already returns an optional for a missing result, so this fits the code better than an output parameter. Logging inside `answers` would be shorter, but the caller would still add the false sentence about another instance.

With a process that is out of descriptors and an existing socket at `/tmp/a.sock`, the present lines log "another instance takes the links at /tmp/a.sock". The new lines log "cannot tell whether another instance listens at /tmp/a.sock: Too many open files; it is left alone". Both return false before the `unlink` that replaces a stale socket. If nothing exists at the path, the same shortage hits the creation of `fd_`, where the present code returns false silently. That case now gets a message with the error text as well.

The three steps after `bind` need the same cleanup but different wording. I put the note, the `unlink` and the false result into a small local lambda, `giveUp`, and test each call on its own in the present order. If `listen` fails with `EADDRINUSE`, today's text is "cannot make /tmp/a.sock private: Address already in use"; it becomes "cannot listen at /tmp/a.sock: Address already in use". A failed `chmod` keeps its present text. The `bind` failure must stay outside the lambda, because the path may then belong to another instance and must not be unlinked.

In `accept`, `peer` is zero-initialised, so when `getsockopt` fails the log says "refused a connection from user 0", which names root without any evidence. I split the condition: the failed query gets its own message with the error text, and the comparison of `peer.uid` with `geteuid()` keeps the existing one. Both branches close the descriptor and continue, so no connection is accepted that is refused today.

The read error is the one place where more than the text changes. Suppose a connection has delivered 40 bytes of a link without a line feed, and the next `read` returns -1 with `ECONNRESET`. Today the code calls `take(connection, "\n")`, which completes those 40 bytes as if the sender had finished, so a truncated link probably reaches the handler. Under the new lines the connection is closed, the log says "Connection reset by peer", and it adds that the unfinished line is dropped. If `connection.line` is empty, that addition is left out.

A return value of 0 is still the true end, and a last line without its line feed still counts there, since a sender may legitimately close right after its final byte. The new branch therefore sits after the retry and would-block checks and before that comment, and it applies only to a negative result. It must call `close(connection)` last and return at once, because the connection should not be touched after it has been closed.

A test can pin down the clean end most easily: a link sent without a line feed, followed by a normal close, must still arrive. `platform::log::Capture` keeps log lines for tests, so a lowered descriptor limit with a socket file already at the path could check the probe message and that the file survives. Failures of `getsockopt` or `listen` are hard to provoke on a local socket, and I would not add a hook to the class just for them.

@@ -35,10 +35,11 @@
 }
 
 // Whether a program listens on the socket: a refused connect means a
-// socket left behind by one that ended.
-bool answers(const sockaddr_un& address) {
+// socket left behind by one that ended. Empty, with errno set, when no
+// connect could be tried.
+std::optional<bool> answers(const sockaddr_un& address) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return true; // unknown: leave it alone
+    if (probe < 0) return std::nullopt;
     const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A full backlog (EAGAIN) still means a listener.
     const bool alive = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
@@ -90,7 +91,13 @@
             note(path_ + " is not this user's socket; it is left alone and links are not taken");
             return false;
         }
-        if (answers(*address)) {
+        const std::optional<bool> alive = answers(*address);
+        if (!alive) {
+            note("cannot tell whether another instance listens at " + path_ + ": " + std::strerror(errno) +
+                 "; it is left alone");
+            return false;
+        }
+        if (*alive) {
             note("another instance takes the links at " + path_);
             return false;
         }
@@ -104,17 +111,24 @@
     }
 
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        note(std::string("cannot create the listening socket: ") + std::strerror(errno));
+        return false;
+    }
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         // Another instance starting at the same moment won the path.
         note("cannot listen at " + path_ + ": " + std::strerror(errno));
         return false;
     }
-    if (::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &st) != 0 || ::listen(fd_, 16) != 0) {
-        note("cannot make " + path_ + " private: " + std::strerror(errno));
+    // The path is ours from here on: a failure takes it away again.
+    const auto giveUp = [this](const std::string& what) {
+        note("cannot " + what + ": " + std::strerror(errno));
         ::unlink(path_.c_str());
         return false;
-    }
+    };
+    if (::chmod(path_.c_str(), 0600) != 0) return giveUp("make " + path_ + " private");
+    if (::lstat(path_.c_str(), &st) != 0) return giveUp("look at " + path_);
+    if (::listen(fd_, 16) != 0) return giveUp("listen at " + path_);
     device_ = st.st_dev;
     inode_ = st.st_ino;
     listener_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -140,7 +154,12 @@
         }
         ucred peer{};
         socklen_t length = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+            note(std::string("refused a connection whose user cannot be told: ") + std::strerror(errno));
+            ::close(fd);
+            continue;
+        }
+        if (peer.uid != ::geteuid()) {
             note("refused a connection from user " + std::to_string(peer.uid));
             ::close(fd);
             continue;
@@ -184,6 +203,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0) {
+            // Not the end: what came of the line may be cut short.
+            note(std::string("closed a connection that cannot be read: ") + std::strerror(errno) +
+                 (connection.line.empty() ? "" : "; its unfinished line is dropped"));
+            close(connection);
+            return;
+        }
         // The end: a last line without its line feed counts too.
         if (!connection.dropping && !connection.line.empty()) take(connection, "\n");
         close(connection);
